InitMainWindow carries too much detail. The first-start language question and the splash are spelled out inside it, both dialogs are freed by hand, and the steps that drop the main window before a failed start-up ends are written out twice, so a future change can easily reach one copy and miss the other. Please restructure it so that settling the language and showing the splash read as single steps, abandoning start-up is handled in one place, and neither dialog needs a manual delete. Players must notice no difference: same order, messages, stored values, three-second splash and exit status.

InitMainWindow mixes two levels of detail. It says what happens at start-up, namely read the language, load the texts, read the settings and show the splash. It also spells out how two of those steps work, including the lifetime of their dialogs. Anyone who wants to check the order of start-up has to read past the handling of TLanguage and TSplash to find it, and the order matters here, because the comment on the first start depends on the choice being saved before the settings are read.

The more serious weakness is the failure path. When TextTable::Load fails and when ReadSettings returns false, the code performs the same three actions: SetMainWindow(nullptr), delete Frame, EndStartUp(). EndStartUp itself only flushes the C streams and calls std::_Exit(0), so each caller has to remember the first two actions. A third fatal condition would need a third copy, and a correction to the teardown could be applied to one branch and forgotten in the other. Nothing in the signature of EndStartUp() hints that the caller owes it any preparation.

I therefore give EndStartUp the application as a parameter and let it do the whole job. It detaches the main window, deletes the frame, flushes and exits. The order inside it matters: the application owns its main window, so SetMainWindow(nullptr) must come before the delete, exactly as both branches do it now. The work zone needs no delete of its own, because the frame deletes its client. The function stays [[noreturn]], so the code after either failure check still runs only when that check has passed.

The missing-files message stays in InitMainWindow, right before the call. It belongs to that one failure, whereas ReadSettings shows its own message before it returns false. If EndStartUp took a text as well, the settings path would have to pass an empty one or show two boxes. Keeping the message outside also preserves the present sequence, in which the box appears while the frame object still exists and the frame is deleted only after the box is closed.

For the language and the splash I use two functions in the unnamed namespace, SettleLanguage and RunSplash. Private member functions would be the other natural choice, but they need declarations in the class, and this work does not justify changing the header for helpers that serve a single caller. SettleLanguage needs only Language, SavedLanguage and SaveSettings, which are public on TLumoApplic, so a reference to the application is enough. RunSplash needs no application at all. ReadLanguage and MakeHighScoreFile are private members, so their calls stay in InitMainWindow, which is where the sequence should be readable anyway.

Both dialogs become local objects. Their present lifetimes already match a scope: TLanguage is deleted right after SaveSettings(true), and TSplash right after CloseWindow(IDCANCEL). With automatic storage each destructor runs at the end of its function, which is the same point in the sequence, and it also runs if something in between throws. The window layer does not delete window objects apart from an application's main window and a frame's client, so a stack object is not deleted a second time. A std::unique_ptr would be safe too, but it would add an allocation and an include without any benefit, since neither dialog outlives its function.

In SettleLanguage I put the ordinary case first and return early, which leaves the first-start path unindented. Suppose ReadLanguage leaves Language at 2. Today the else branch assigns LanguageInfo(2).Number, which is 2, and no dialog opens. In the new function the first test is true because 2 is not NoLanguageChosen, the same assignment gives 2, and the function returns. An unknown number such as 9 falls back to the English row in both versions, so Language becomes 1 and SavedLanguage is not touched at this point.

The first start deserves a closer look, because Escape leaves the dialog with Choice at 0. At present SavedLanguage becomes 0, Language becomes LanguageInfo(0).Number, which is 1, and SaveSettings(true) then runs. The new function makes the same assignments in the same order before the same save. Storing 0 may look odd, but it is what the program does now, and deciding whether Escape should ask again next time is a separate question. I also keep Language settled before the save, so SaveSettings runs against the same state as today.

The comment about a stored "Show splash" of 0 turning back to 1 has to move with the code, because it explains why saving this early has a side effect. That side effect depends on SaveSettings(true) running before ReadSettings. SettleLanguage is called directly after ReadLanguage and well before the settings check, so the comment stays true in its new place.

RunSplash keeps the sequence of Create, Sleep and CloseWindow, and its comment about waiting without handling messages goes along with it. The literal 3000 becomes SplashTime, with its unit stated beside it, so the duration can be found without reading the function. InitMainWindow still decides whether the splash appears, through if (ShowSplash). The splash object is gone before MakeHighScoreFile runs, as it is now.

The failure paths behave identically. If the texts for language 2 cannot be loaded, today the box appears, the main window is detached, the frame is deleted, the streams are flushed and the process ends with status 0. After the change the same five things happen in that order, only the last four inside EndStartUp. A settings failure likewise ends with status 0 after the same teardown. I leave the status alone even though 0 is unusual for a failure, because whoever starts the program could notice a different value.

Tests should pin the sequence rather than the new helpers. A first start with a button pressed should leave Language and SavedLanguage equal to that choice, and a first start left with Escape should give 1 and 0. A start with a known stored language should open no language dialog. The two fatal paths call std::_Exit, so they have to run in a child process, where the exit status and the single message box can be checked. I also want to confirm that neither dialog class assumes heap allocation in its destructor; their declarations give no sign of it.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How long the splash stays up, in milliseconds.
+constexpr unsigned SplashTime = 3000;
+
 // Shown before any language file is read, so it speaks all three languages
 // and carries a caption of its own.
 const char* const MissingFilesCaption = "Quorvane critical error";
@@ -25,11 +28,43 @@
     "ファイルがなくなりました。もう一度インストールしてください...\n";
 
 // A start-up that cannot go on ends the process here, after its message:
-// the main window was never shown and nothing is left to save.
-[[noreturn]] void EndStartUp()
+// the main window was never shown and nothing is left to save. The frame is
+// taken back from the application first, then deleted with its work zone.
+[[noreturn]] void EndStartUp(TLumoApplic& app)
 {
+    app.SetMainWindow(nullptr);
+    delete app.Frame;
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// Turns the "Language" setting as read into a language that exists, asking
+// the player when none has been chosen yet.
+void SettleLanguage(TLumoApplic& app)
+{
+    if (app.Language != NoLanguageChosen) {
+        app.Language = LanguageInfo(app.Language).Number;
+        return;
+    }
+
+    // First start: the choice is stored at once, before the settings are
+    // read, so a stored "Show splash" of 0 turns back to 1 here.
+    TLanguage dialog(nullptr, IDD_LANGUAGE);
+    dialog.Execute();
+    app.SavedLanguage = dialog.Choice;
+    app.Language = LanguageInfo(dialog.Choice).Number;
+    app.SaveSettings(true);
+}
+
+// Shows the splash for its time and takes it away again.
+void RunSplash()
+{
+    // Start-up waits without handling messages; the splash is painted
+    // before the wait begins.
+    TSplash splash(nullptr, IDD_SPLASH);
+    splash.Create();
+    Sleep(SplashTime);
+    splash.CloseWindow(IDCANCEL);
 }
 
 }  // namespace
@@ -66,43 +101,20 @@
 
     ReadLanguage();
 
-    if (Language == NoLanguageChosen) {
-        // First start: the choice is stored at once, before the settings are
-        // read, so a stored "Show splash" of 0 turns back to 1 here.
-        TLanguage* dialog = new TLanguage(nullptr, IDD_LANGUAGE);
-        dialog->Execute();
-        SavedLanguage = dialog->Choice;
-        Language = LanguageInfo(dialog->Choice).Number;
-        SaveSettings(true);
-        delete dialog;
-    } else {
-        Language = LanguageInfo(Language).Number;
-    }
+    SettleLanguage(*this);
 
     if (!TextTable::Load(Language)) {
         MessageBox(nullptr, MissingFilesText, MissingFilesCaption, MB_OK);
-        SetMainWindow(nullptr);
-        delete Frame;
-        EndStartUp();
+        EndStartUp(*this);
     }
 
     Frame->SetCaption(TextTable::Text(TXT_CAPTION));
 
-    if (!ReadSettings()) {
-        SetMainWindow(nullptr);
-        delete Frame;
-        EndStartUp();
-    }
+    if (!ReadSettings())
+        EndStartUp(*this);
 
-    if (ShowSplash) {
-        // Start-up waits without handling messages; the splash is painted
-        // before the wait begins.
-        TSplash* splash = new TSplash(nullptr, IDD_SPLASH);
-        splash->Create();
-        Sleep(3000);
-        splash->CloseWindow(IDCANCEL);
-        delete splash;
-    }
+    if (ShowSplash)
+        RunSplash();
 
     MakeHighScoreFile();
 
